Turning SGF value text into plain text copies ordinary stretches whole, but the opposite direction does not. When a comment, name or label is written, each character is tested and appended separately, although most characters need no escaping. The two comment forms also repeat the same loop with different replacement strings. Make the three escaping functions copy ordinary stretches whole, as the reading side does, and state the comment escaping logic once for both forms. The escaped text must stay identical for every input, including CR LF, LF CR, lone breaks and other control characters, and reading must not change.

The reading side of this code and the writing side work at different granularity. `appendCommentText` and `appendSimpleText` ask `plainRunEnd` where the next interesting character is, append everything before it in one call, and only then look at a single character. `appendEscapedComment`, `appendStandardComment` and `appendEscapedSimpleText` walk the text one `char16_t` at a time, and each ordinary character costs a few comparisons and a `push_back`, which checks the capacity again.

That is wasteful for the text these functions get. A comment is mostly prose, with a line break now and then and rarely a bracket or a backslash. For a comment of 400 ordinary characters the present loops make 400 separate `push_back` calls. With a run scan this becomes one search and one `append`. The writer uses `appendStandardComment` for the game comment and `appendEscapedSimpleText` for names and labels, so this path probably runs for most of the text in a saved game.

The obvious tool is `plainRunEnd`, but it cannot serve the writers as it stands. It stops at control characters and at the backslash, which is right when reading. A writer must also stop at `]`, because an unescaped bracket would end the value. If a writer used the present scan, the text `a]b` would be copied as one run and the bracket would go out unescaped.

Adding `]` to the stop set for everybody would be the shortest way, but it is wrong for reading. The reading functions treat whatever ends a run as something to interpret, and a bracket in the raw text is an ordinary character for the scan today. If it began to end runs, it would probably land in a branch meant for control characters. So the stop set has to depend on the direction of the conversion, and the reading functions have to keep the set they have.

I make that direction a template parameter, `TextPass`, with the values `Read` and `Write`. A separate scanning function for the writers would duplicate the SSE2 loop and its lane arithmetic, which is the last thing I want in two copies. A runtime flag would add a test inside the loop. With the template, `if constexpr` leaves the bracket comparison out of the `Read` version, so that version does the same comparisons as now. The file already relies on C++17, because it uses `std::u16string_view`.

The scalar loop needs the same distinction, since it handles the last few characters and also whole texts in builds without SSE2. I put its condition into a small predicate, `endsPlainRun`, that takes the same parameter. The vector test and the scalar test must agree exactly, otherwise a bracket would be escaped or not depending on its position in the text. That is the main risk of this change.

The second weakness is that the two comment writers are the same loop twice. Both recognise CR, LF and the CR LF pair in the same way, both handle the bracket and the backslash, and both copy everything else. Only the replacements differ. The family's form writes a line break as two backslashes, a bracket as `\]` and a backslash as `\/`. The standard form writes a real CR LF, `\]` and a doubled backslash. Converting both loops to runs separately would double the new code as well, so I describe each form by a `CommentEscapes` value with three strings and let one function, `appendWithEscapes`, do the work. Both public functions become a single call, and their names and signatures stay.

Line breaks need care, because there is a tempting helper that gives the wrong answer. `lineBreakLength` counts any mixed pair as one break, so LF CR has length 2 there. The writers today join only CR LF: for LF CR they write one break for the LF and another for the CR. If I reused `lineBreakLength`, the text LF CR would produce one break instead of two, and the output would change. I therefore add `plainBreakLength` beside it, which returns 2 only for CR followed by LF, and its comment names the difference so that nobody merges the two later.

Other control characters are the next case. The scan stops at everything below U+0020, but the writers give a meaning only to CR and LF. A tab in a comment is copied unchanged today, so the shared function needs a final case that pushes the character as it is. `appendEscapedSimpleText` goes further and copies even CR and LF unchanged, since it escapes only the bracket and the backslash. For that reason it does not go through `CommentEscapes`, and it keeps a short loop of its own: it copies the run, adds a backslash if the stopping character is `]` or `\`, and then adds the character itself.

As an example I take the eight characters `o`, `k`, `]`, CR, LF, `x`, `\`, `y`. The present `appendEscapedComment` goes through seven iterations, because CR LF is consumed in one, and yields `ok\]\\x\/y`. In the new version the scan from index 0 stops at index 2, `ok` is appended as a run, and the bracket becomes `\]`. The scan from index 3 stops at once on the CR, the pair becomes `\\`, and the position moves to 5. The run `x` ends at index 6, the backslash becomes `\/`, and the final run `y` reaches the end. The result is `ok\]\\x\/y` again. For the same input `appendStandardComment` gives `ok\]`, a CR LF and then `x\\y`, both before and after.

The lane arithmetic also holds for the new stop character. In that example all eight characters fit into one vector, since 0 + 8 is not greater than 8. The bracket is in lane 2, so its mask bits are 4 and 5, the count of trailing zeros is 4, and halving it gives 2. Since the bracket comparison is merged with the others before the mask is taken, the first stop of any kind wins, as it does now.

The short and empty cases stay simple. An empty text never enters the loop, so nothing is appended. When two special characters stand next to each other, the scan returns its starting index and the run has length zero, so the `append` adds nothing and the character is handled directly. A text that consists almost entirely of brackets does a little more work per character than today, but that is not what comments and names look like. The `reserve` calls keep their sizes, so growth of the output string starts from the same capacity request.

A test should pin the output and not the speed. I would compare each writer with a plain character-by-character version of the same rules, for texts of about 0 to 20 characters, with one special character moved through every position. This crosses the boundary between the vector loop and the scalar tail at lengths 7, 8, 9, 16 and 17, where a disagreement between the two stop tests would show. The special characters should include `]`, `\`, CR, LF and a tab, as well as a neighbour of the limits such as `[`, a blank or an ideographic character.

Separate cases should fix the pairs: CR LF gives one break, LF CR and CR CR give two, and a CR as the last character gives one without looking past the end. For `appendEscapedSimpleText`, a CR LF in the text must come out unchanged. A reading case with an unescaped `]` inside a longer value is also worth having, because it would catch the bracket leaking into the `Read` stop set. The comment at the top of the file says that only the reading functions copy runs, so it has to be brought into line as well.

@@ -1,10 +1,12 @@
 /*
  * Turns SGF value text into plain text under two rule sets (the family's files and SGF FF[4]) and
- * escapes plain text back into those forms. Each reading function copies runs of ordinary
- * characters whole, using `plainRunEnd`, and stops only at a backslash or a control character to
- * decide what it means. The writing functions are the inverse: `appendEscapedComment` yields what
- * `appendCommentText` reads under the family's rules, and `appendStandardComment` yields what it
- * reads under the standard rules.
+ * escapes plain text back into those forms. Both directions copy runs of ordinary characters
+ * whole, using `plainRunEnd`. The reading functions stop only at a backslash or a control
+ * character to decide what it means; the writing functions stop at a closing bracket as well,
+ * because it has to be escaped. The writing functions are the inverse of the reading ones:
+ * `appendEscapedComment` yields what `appendCommentText` reads under the family's rules, and
+ * `appendStandardComment` yields what it reads under the standard rules. These two share one loop,
+ * `appendWithEscapes`, and differ only in their `CommentEscapes`.
  */
 #include "formats/SgfText.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// The end of the run of plain characters at `i`: the index of the first control character or
-// backslash at or after it, or `n`.
+// The direction of a conversion, which decides what ends a run of plain characters.
+enum class TextPass {
+    // SGF value text to plain text: a control character or a backslash ends the run, and a "]" is
+    // an ordinary character.
+    Read,
+    // Plain text to SGF value text: a "]" ends the run too, because it has to be escaped.
+    Write,
+};
+
+// Whether `c` ends a run of plain characters. The vector loop in `plainRunEnd` makes the same test
+// on eight characters, so the two must change together.
+template <TextPass Pass>
+inline bool endsPlainRun(char16_t c) {
+    if (c < u' ' || c == u'\\') return true;
+    return Pass == TextPass::Write && c == u']';
+}
+
+// The end of the run of plain characters at `i`: the index of the first character at or after it
+// that ends a run in this pass, or `n`.
+template <TextPass Pass>
 inline std::size_t plainRunEnd(const char16_t* t, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
     // Eight characters at a time. The compare is signed: with the top bit flipped, the units below
@@ -28,14 +48,18 @@
     while (i + 8 <= n) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
         const __m128i control = _mm_cmplt_epi16(_mm_xor_si128(chars, flip), limit);
-        const int hits = _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi16(chars, backslash)));
+        __m128i stops = _mm_or_si128(control, _mm_cmpeq_epi16(chars, backslash));
+        if constexpr (Pass == TextPass::Write) {
+            stops = _mm_or_si128(stops, _mm_cmpeq_epi16(chars, _mm_set1_epi16(u']')));
+        }
+        const int hits = _mm_movemask_epi8(stops);
         // The mask has two bits per 16-bit lane, so halving the count of trailing zeros gives the
         // lane: a backslash in lane 3 sets bits 6 and 7, ctz is 6, and the result is i + 3.
         if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)) / 2);
         i += 8;
     }
 #endif
-    while (i < n && t[i] >= u' ' && t[i] != u'\\') ++i;
+    while (i < n && !endsPlainRun<Pass>(t[i])) ++i;
     return i;
 }
 
@@ -47,6 +71,52 @@
     // Two equal characters such as CR CR are two breaks, so only a mixed pair counts as one.
     if (i + 1 < s.size() && isLineBreak(s[i + 1]) && s[i + 1] != s[i]) return 2;
     return 1;
+}
+
+// The length of the line break starting at `i` in plain text that is being written, 0 when none.
+// Only CR LF counts as one here; LF CR is two breaks, unlike in `lineBreakLength`.
+inline std::size_t plainBreakLength(std::u16string_view s, std::size_t i) {
+    if (!isLineBreak(s[i])) return 0;
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') return 2;
+    return 1;
+}
+
+// What a comment's special characters are written as under one rule set.
+struct CommentEscapes {
+    std::u16string_view lineBreak;
+    std::u16string_view bracket;
+    std::u16string_view backslash;
+};
+
+constexpr CommentEscapes kFamilyEscapes{u"\\\\", u"\\]", u"\\/"};
+constexpr CommentEscapes kStandardEscapes{u"\r\n", u"\\]", u"\\\\"};
+
+// Appends a comment with its line breaks, brackets and backslashes written as `escapes` says.
+void appendWithEscapes(std::u16string_view text, const CommentEscapes& escapes, std::u16string& out) {
+    const std::size_t n = text.size();
+    out.reserve(out.size() + n + 8);
+    for (std::size_t i = 0; i < n;) {
+        // Plain characters are copied a run at a time.
+        const std::size_t j = plainRunEnd<TextPass::Write>(text.data(), i, n);
+        out.append(text.data() + i, j - i);
+        if (j >= n) break;
+        i = j;
+        if (const std::size_t len = plainBreakLength(text, i)) {
+            out.append(escapes.lineBreak);
+            i += len;
+            continue;
+        }
+        const char16_t c = text[i];
+        if (c == u']') {
+            out.append(escapes.bracket);
+        } else if (c == u'\\') {
+            out.append(escapes.backslash);
+        } else {
+            // Control characters other than line breaks are written unchanged.
+            out.push_back(c);
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -64,7 +134,7 @@
     };
     for (std::size_t i = 0; i < n;) {
         // Plain characters are copied a run at a time.
-        const std::size_t j = plainRunEnd(raw.data(), i, n);
+        const std::size_t j = plainRunEnd<TextPass::Read>(raw.data(), i, n);
         out.append(raw.data() + i, j - i);
         if (j >= n) break;
         i = j;
@@ -124,7 +194,7 @@
     out.reserve(out.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
         // Plain characters are copied a run at a time.
-        const std::size_t j = plainRunEnd(raw.data(), i, n);
+        const std::size_t j = plainRunEnd<TextPass::Read>(raw.data(), i, n);
         out.append(raw.data() + i, j - i);
         if (j >= n) break;
         i = j;
@@ -170,44 +240,25 @@
 }
 
 void appendEscapedComment(std::u16string_view text, std::u16string& out) {
-    out.reserve(out.size() + text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    appendWithEscapes(text, kFamilyEscapes, out);
+}
+
+void appendStandardComment(std::u16string_view text, std::u16string& out) {
+    appendWithEscapes(text, kStandardEscapes, out);
+}
+
+void appendEscapedSimpleText(std::u16string_view text, std::u16string& out) {
+    const std::size_t n = text.size();
+    out.reserve(out.size() + n + 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Plain characters are copied a run at a time.
+        const std::size_t j = plainRunEnd<TextPass::Write>(text.data(), i, n);
+        out.append(text.data() + i, j - i);
+        if (j >= n) break;
+        i = j;
+        // The run also ends at control characters; these, line breaks included, are written
+        // unchanged.
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out.append(u"\\\\");
-            // CR LF is collapsed into a single "\\", whereas LF CR gives two.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            continue;
-        }
-        if (c == u']') {
-            out.append(u"\\]");
-            continue;
-        }
-        if (c == u'\\') {
-            out.append(u"\\/");
-            continue;
-        }
-        out.push_back(c);
-    }
-}
-
-void appendStandardComment(std::u16string_view text, std::u16string& out) {
-    out.reserve(out.size() + text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out.append(u"\r\n");
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            continue;
-        }
-        if (c == u']' || c == u'\\') out.push_back(u'\\');
-        out.push_back(c);
-    }
-}
-
-void appendEscapedSimpleText(std::u16string_view text, std::u16string& out) {
-    out.reserve(out.size() + text.size() + 4);
-    for (char16_t c : text) {
         if (c == u']' || c == u'\\') out.push_back(u'\\');
         out.push_back(c);
     }
